In the scan-settings localisation, the captions of a side's corrections are tied to their controls only by position in a list of strings. If the labels are reordered, captions land beside the wrong controls. If a label is added without a text, the build still succeeds and a null key reaches the lookup at start-up. The texts of the corrections area are also scattered through `localiseScanSettings`. Please tie each side caption to the label it names, make a missing or doubled caption a build error, and keep the corrections' texts together. What the user sees must not change.

The captions of a side's corrections come from `kSideLabelKeys`, a plain array of strings whose size is `kSideLabels` and whose order has to match the `SideLabel` enum. The loop in `localiseScanSettings` runs an index from 0 to `kSideLabels` and uses it twice, once to pick the control in `side.labels` and once to pick the key. Nothing except the comment with the ORDER SIDE LABELS marker connects the string "Hue:" with the enumerator `LabelHue`.

This arrangement fails in two ways, and the compiler reports neither. The first is a reorder. Suppose someone swaps `LabelHue` and `LabelSaturation` in the enum and forgets this array. Index 5 then means `LabelSaturation`, but `kSideLabelKeys[5]` is still "Hue:". The saturation label therefore reads "Hue:" and the hue label reads "Saturation:", on both sides of the sheet. The existing comment in the loop already warns about this hazard from the other direction, a reordered key table.

The second failure is an addition. If a tenth label goes in before `kSideLabels`, the array grows to ten elements while the initialiser still has nine strings. C++ fills the last element with a null pointer and accepts the code. At start-up the loop reaches index 9 and passes that null pointer to `texts`, whose call operator takes a `std::string_view`. Building a string view from a null `const char*` is undefined behaviour, and the likely result is a crash before the settings window is usable.

I want the pairing to be written down rather than implied, so each row of the new table `kSideCaptions` holds a `SideLabel` and its key. The loop then walks the rows and writes to `side.labels[caption.label]`. With the same swap of hue and saturation, the row `{LabelHue, "Hue:"}` follows the enumerator to its new index 6, and the caption still goes to the hue label. The order of the rows stops mattering, so the ORDER SIDE LABELS marker has no reason to stand on this table. The order in the header keeps its own meaning there, because it describes the labels from top to bottom.

Naming the label in each row solves the reorder but makes the addition quieter. A forgotten row would simply leave the new label with whatever text it was built with, and that is harder to notice than a crash. For this reason the table needs a check of its own. `everySideLabelHasOneCaption` counts the rows for each label at compile time, and a `static_assert` requires every count to be exactly 1. With a tenth label and nine rows, the count for the new label is 0 and the build stops with a message that says what is wrong. A copied row whose label was not updated gives one count of 2 and another of 0, and it fails in the same way.

A simpler alternative is to keep the array of strings, let the compiler deduce its length and assert that the length equals `kSideLabels`. That catches the added label but not the swapped one, because a reordered list still has nine entries. Designated array initialisers such as `[LabelHue] = "Hue:"` would express the pairing neatly, but they are not standard C++. A switch over `SideLabel` would depend on a compiler warning for a missing case. The table with a counting check handles both failures in standard C++ and keeps the texts in table form.

The check has one more useful property. If a row named `kSideLabels` itself as its label, the counting function would index past the end of `rows`. Inside a constant expression that is an error, so this mistake stops the build as well. The function is used only by the assertion, so it adds no work at start-up.

The second half of the request concerns where the corrections' texts live. At present `colorSet2Button` gets its title in the middle of the big button table, the side labels and dropout entries are set in a loop after the pop-ups, and the tabs "Primary" and "Secondary" are set after the "New" button has been fitted. All of these belong to the front and back corrections, so I collect them in `localiseCorrections`, a helper beside the existing `localisePrinting` and `fitSideToggle`. I leave the descreen, sharpen and similar check boxes in their table, because they are plain captions and are not tied to one side.

Collecting them changes the order in which some texts are set, so I have to be sure that the order does not matter. The tab labels are plain assignments and take part in no fitting in these lines. The title of `colorSet2Button` is set without any `sizeToFit` after it, both now and afterwards. The steps whose order does matter are fitting "New" and then placing the toggle against its frame, and they keep their sequence. `localisePrinting` still runs directly after the corrections.

The button moves from a row of `setTexts` to a direct `setTitle` with the same key, which is how the printing row already sets its titles. The header describes `setText` for a button as giving it its title, so the outcome should be the same. The dropout pop-up is still filled from `kDropoutEntries` for both sides, and I keep the remark about `programScanner` beside it, because the order of those entries does carry meaning. The comment above `localiseScanSettings` lists the steps in order, so it has to mention the corrections as well.

The signature of `localiseScanSettings` stays as it is, and the application's launch code calls it with the panel, the settings window and the texts. That caller needs no change and gets the same captions in the same controls. The keys are copied character for character, including the colons, since a key that differs would miss its translation in the string table.

A test should run the pass with a table that gives each key a recognisable translation, and then check the nine captions by enumerator on both entries of `sides`. For example, `labels[LabelBlackPoint]` must carry the translation of "Black point:". It should also check the two tab labels, the title of `colorSet2Button` and the order of the dropout entries, because these are the texts that move. The missing or doubled caption needs no runtime test, because the assertion is evaluated in every build.

@@ -12,11 +12,38 @@
 using platform::Button;
 using platform::TextField;
 
-// The keys of a side's labels, in SideLabel order (ORDER SIDE LABELS).
-constexpr const char* kSideLabelKeys[kSideLabels] = {
-    "Brightness:", "Contrast:",  "Gamma:",     "Black point:",  "White point:",
-    "Hue:",        "Saturation:", "Lightness:", "Color dropout:",
+// The caption of one of a side's labels: the label and the key of its text.
+struct SideCaption {
+    SideLabel label;
+    const char* key;
 };
+
+// Each row names its label, so the rows need not follow the order of SideLabel.
+constexpr SideCaption kSideCaptions[] = {
+    {LabelBrightness, "Brightness:"},
+    {LabelContrast, "Contrast:"},
+    {LabelGamma, "Gamma:"},
+    {LabelBlackPoint, "Black point:"},
+    {LabelWhitePoint, "White point:"},
+    {LabelHue, "Hue:"},
+    {LabelSaturation, "Saturation:"},
+    {LabelLightness, "Lightness:"},
+    {LabelColorDropout, "Color dropout:"},
+};
+
+// Whether every label of a side has exactly one row in kSideCaptions.
+constexpr bool everySideLabelHasOneCaption()
+{
+    int rows[kSideLabels] = {};
+    for (const SideCaption& caption : kSideCaptions)
+        ++rows[caption.label];
+    for (int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySideLabelHasOneCaption(), "a side label has no caption, or more than one");
 
 // The printing row: "Print with:" and its "Choose" fitted, the printer's
 // label filling the room between them.
@@ -42,6 +69,22 @@
     s.prefPrinterName->setFrame(label);
 }
 
+// The corrections of both sides of a sheet: the check box for separate back-side settings, the
+// two tabs, and each side's captions and dropout entries.
+void localiseCorrections(ScanSettingsPanel& p, const InterfaceTexts& texts)
+{
+    p.colorSet2Button->setTitle(texts("Use individual color settings for the back side"));
+    p.frontTab->label = texts("Primary");
+    p.backTab->label = texts("Secondary");
+    for (SideControls& side : p.sides) {
+        for (const SideCaption& caption : kSideCaptions)
+            side.labels[caption.label]->setStringValue(texts(caption.key));
+        // programScanner hands the first side's selected index straight to the back-end's
+        // setColorDropout, so the order of these entries carries meaning beyond the display.
+        texts.fill(*side.colorDropout, kDropoutEntries);
+    }
+}
+
 // The side toggle fits whichever of its two titles is wider.
 void fitSideToggle(Button& toggle, const Button& newProfile, const InterfaceTexts& texts)
 {
@@ -60,9 +103,10 @@
 
 }  // namespace
 
-// Sets the plain captions first, then the pop-ups with fixed entries, then the controls whose
-// frames depend on each other. The source, colour and resolution pop-ups are left to
-// ScannerModel::setupUI, which builds them from the scanner's capabilities.
+// Sets the plain captions first, then the pop-ups with fixed entries, then the texts of the
+// corrections, then the controls whose frames depend on each other. The source, colour and
+// resolution pop-ups are left to ScannerModel::setupUI, which builds them from the scanner's
+// capabilities.
 void localiseScanSettings(ScanSettingsPanel& p, SettingsWindow& s, const InterfaceTexts& texts)
 {
     texts.setTexts<TextField>({{p.sourceLabel, "Source:"},
@@ -83,7 +127,6 @@
                             {s.prefDeskew2, "De-skew based on page content"},
                             {p.ultrasonicButton, "Ultrasonic multi-feed detection"},
                             {p.hwdeskewButton, "Mechanical de-skew assist"},
-                            {p.colorSet2Button, "Use individual color settings for the back side"},
                             {p.descreenButton, "De-screen (reduce print moiré patterns)"},
                             {p.sharpenButton, "Sharpen"},
                             {p.bilevelizeButton, "Automatically optimize to b/w"},
@@ -92,20 +135,10 @@
     texts.fill(*p.autocropDeskewButton, kCropDeskewEntries);
     texts.fill(*s.prefRotate, kRotationEntries);
     texts.fill(*p.emptyPageButton, kBlankPageEntries);
-    for (SideControls& side : p.sides) {
-        // One index picks both the label and its key, so a reordered key table would put captions
-        // beside the wrong controls.
-        for (int l = 0; l < kSideLabels; ++l)
-            side.labels[std::size_t(l)]->setStringValue(texts(kSideLabelKeys[l]));
-        // programScanner hands the first side's selected index straight to the back-end's
-        // setColorDropout, so the order of these entries carries meaning beyond the display.
-        texts.fill(*side.colorDropout, kDropoutEntries);
-    }
+    localiseCorrections(p, texts);
     localisePrinting(s, texts);
     s.newProfileButton->setTitle(texts("New"));
     sizeToFitRightAligned(*s.newProfileButton);
-    p.frontTab->label = texts("Primary");
-    p.backTab->label = texts("Secondary");
     // Runs after "New" has been fitted, because the toggle is placed against that button's frame.
     fitSideToggle(*p.toggleSide, *s.newProfileButton, texts);
 }
